The ALSA card tests read back only a few elements by name, so a mixer control tied to the wrong element, or a write that spills onto another one, can pass unnoticed. On the full fake card, the tests should show that the playback lines' and the recording line's volume and mute controls each move exactly one element. They should also cover choosing every input of the selector and setting the channels of a volume apart. Where the window, recording-source and source-line tests claim that other values stay put, the whole card should be compared. All existing checks must remain.

The card tests look at the hardware side through `raw`, which opens the device, finds one element by name and returns its values. That suits the question of whether a given element arrived at a given value. It cannot answer whether anything else moved, because the test has to know in advance which element to ask about.

The slider test shows the weakness. After the slider has gone to both ends, the comment says that other lines keep their values, and the check behind it is that "Line Playback Volume" still reads {5, 5}. If the speaker slider also wrote to "Mic Playback Volume", that check would pass. The recording-source test is similar: "Nothing else was touched" rests on one named volume on each of three cards, and `velkor_nomic` is looked at only for its "Input Source".

The second gap is the link between a control and its element. The header of the ALSA backend promises that "<X> Playback Volume" and "<X> Playback Switch" serve source line X, and that "Capture Volume" and "Capture Switch" serve the recording line. The slider test proves this for the master and PCM volumes, and the mute check proves it for the master switch. The mute of the PCM line or the volume of the recording line could sit on a neighbouring element without these checks noticing.

I want a view of the whole card, so I add `snapshot`, which walks every element of the control device and returns a map from element name to values. A test then takes a snapshot, writes the values it expects into that map, and compares the map with a second snapshot. An unexpected write shows up as an inequality that prints both maps. The code that reads an element by its type moves out of `raw` into `values`, so that `raw` and `snapshot` cannot disagree about booleans or enumerated items.

I could instead add more `raw` lines for further element names. That would repeat the present problem, because the list would be complete only for as long as someone keeps it in step with the fake card's layouts. The map needs no such list. Its one limit is that it is keyed by name, so two elements sharing a name would collapse into one entry. The fake layouts probably have no such pair, and `raw` also looks elements up by name alone.

The new tests need the same steps again and again: open the device, find a line, find its control by type, read or write values. `OpenMixer` collects them and closes the device in its destructor. The mute part of the slider test now opens a handle by hand and closes it at the end, so an `ASSERT_EQ` that fails in between leaves the handle open. With the scoped object, the close always runs and its result is checked as well. `write` returns the result code instead of demanding success, since the refusal test needs to see `MIXERR_INVALVALUE`.

The central new test is a table of nine controls on `velkor_full`: five volumes and four mutes, each with the element it belongs to. For each control I write 0, take the snapshot, write the top of the scale and require that the named element differs and that the rest of the map is equal. Writing both ends means the test does not depend on where the element stood after the reset. It also needs no knowledge of the element's own range, because 0 and 65535 map to the two ends of any range that has more than one value.

Mutes run against the sense of the switch, so at the top of their scale, which is 1, every value of the element must be 0. I check that separately, because an element that merely changed could have changed the wrong way round. The comparison uses the size of the values just read, since "Master Playback Switch" has one value while the volumes have one per channel.

Channels need a case of their own. The mixer interface says that a write through one channel sets them all and that a read through one channel gives the largest. On the master volume, whose range is 0 to 31, writing 0 and 65535 as two channels must leave {0, 31} on the card. Reading two channels gives {0, 65535}, and reading one gives 65535. Writing 45535 as one channel then brings both to 22. Today every master value checked in these places is the same on both channels, so swapped channels or a read that takes the first channel instead of the largest would go unseen.

The refusal checks sit at the end of a test that has already done a good deal else, so any earlier fatal assertion skips them. I give them a test of their own with the same three refused writes: no item on, two items on, and 65536. The two `raw` checks stay, so "Capture Source" still has to read 2 and the master {10, 10}, and the full comparison stands behind them. The earlier test closes its handle with the same checked call where it now ends.

Refusals say little unless valid choices are accepted too. A further test turns on each of the selector's four items in turn, reads the list back and expects "Capture Source" to hold that item's index while the rest of the card stays as it was.

Here is how one fault would look before and after. Suppose `SpeakerSliderMoved(65535)` also set "Mic Playback Volume" to 0. Under the present lines the master and PCM read {0, 0}, "Line Playback Volume" reads {5, 5}, and the test passes. Under the new lines the expected map holds the microphone's earlier values, the second snapshot holds zeros, and the comparison fails, provided the microphone did not start at zero. In the correct case the only differences from the first snapshot are the two volumes that the test sets to {0, 0} in the map.

In the recording-source test I set the expected selector values in the map, {0} for the full card and {2, 2} for the one with a selector per channel, instead of requiring that they changed. That way the check holds whatever item the fake card starts on. `velkor_nomic` and `velkor_usb` must be wholly unchanged. For the USB headset this assumes it has no selector that the microphone choice would move, which is probably so, since the present test expects no selector change there.

The USB card is also worth one read through the mixer, because its range is negative. After start-up the element stands at -2500 in -16384 to 0. That is 13884 steps above the minimum, and 13884*65535/16384 is about 55535.2, so the control must read 55535, the value the window wrote. None of this needs a change to the backend or to the fake plugin. Every expectation comes from the interface comments or from values that the tests already rely on.

@@ -14,12 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace velkor::audio;
 
 namespace {
 
-using Raw = std::vector<long>;
+using Raw = std::vector<long>;               // an element's values as the device holds them
+using Values = std::vector<std::uint32_t>;   // a control's values on the mixer's scale
+using Elements = std::map<std::string, Raw>; // a whole card, by element name
 
 // alsaToMixerValue maps an element value onto 0..65535, rounding to the nearest value and clamping
 // values outside the range. For example, 22 in 0..31 gives 22*65535/31 = 46508.7, so 46509.
@@ -180,6 +185,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Mixer device 0 of a backend, open for the length of a scope, with the queries that the card tests
+// share. A query that fails is a failure of the test; a write hands back its result.
+class OpenMixer {
+public:
+    explicit OpenMixer(std::shared_ptr<MixerApi> api)
+        : api_(std::move(api))
+    {
+        EXPECT_EQ(api_->mixerOpen(handle_, 0), MMSYSERR_NOERROR);
+    }
+    ~OpenMixer() { EXPECT_EQ(api_->mixerClose(handle_), MMSYSERR_NOERROR); }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+
+    HMIXER handle() const { return handle_; }
+
+    // Source line `source` of a destination; for ~0u the destination itself.
+    MixerLine line(std::uint32_t destination, std::uint32_t source) const
+    {
+        MixerLine l;
+        l.destination = destination;
+        l.source = source;
+        EXPECT_EQ(api_->mixerGetLineInfo(handle_, l,
+                                         source == ~0u ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE),
+                  MMSYSERR_NOERROR);
+        return l;
+    }
+    MixerControl control(const MixerLine& l, std::uint32_t type) const
+    {
+        MixerLineControls lc;
+        lc.lineId = l.lineId;
+        lc.controlType = type;
+        EXPECT_EQ(api_->mixerGetLineControls(handle_, lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+        return lc.controls.at(0);
+    }
+    // One channel stands for all of them, as in MixerControlDetails.
+    Values read(const MixerControl& c, std::uint32_t channels = 1) const
+    {
+        MixerControlDetails d;
+        d.controlId = c.controlId;
+        d.channels = channels;
+        d.multipleItems = c.multipleItems;
+        EXPECT_EQ(api_->mixerGetControlDetails(handle_, d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        return d.values;
+    }
+    MMRESULT write(const MixerControl& c, const Values& values, std::uint32_t channels = 1) const
+    {
+        MixerControlDetails d;
+        d.controlId = c.controlId;
+        d.channels = channels;
+        d.multipleItems = c.multipleItems;
+        d.values = values;
+        return api_->mixerSetControlDetails(handle_, d, MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+private:
+    std::shared_ptr<MixerApi> api_;
+    HMIXER handle_ = kNoMixer;
+};
+
 // Control devices of the test plugin, named by layout (see fake_ctl_plugin.cpp).
 class FakeCards : public ::testing::Test {
 protected:
@@ -226,22 +290,43 @@
         snd_ctl_elem_id_alloca(&id);
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_id_set_name(id, element);
-        if (snd_hctl_elem_t* e = snd_hctl_find_elem(h, id)) {
-            snd_ctl_elem_info_t* info;
-            snd_ctl_elem_info_alloca(&info);
-            snd_ctl_elem_value_t* v;
-            snd_ctl_elem_value_alloca(&v);
-            snd_hctl_elem_info(e, info);
-            snd_hctl_elem_read(e, v);
-            for (unsigned i = 0; i < snd_ctl_elem_info_get_count(info); ++i) {
-                switch (snd_ctl_elem_info_get_type(info)) {
-                case SND_CTL_ELEM_TYPE_BOOLEAN: out.push_back(snd_ctl_elem_value_get_boolean(v, i)); break;
-                case SND_CTL_ELEM_TYPE_ENUMERATED: out.push_back(snd_ctl_elem_value_get_enumerated(v, i)); break;
-                default: out.push_back(snd_ctl_elem_value_get_integer(v, i)); break;
-                }
+        if (snd_hctl_elem_t* e = snd_hctl_find_elem(h, id))
+            out = values(e);
+        snd_hctl_close(h);
+        return out;
+    }
+
+    // Every element of the device with its values. Comparing two of these shows a write that went
+    // to an element the test did not think of.
+    static Elements snapshot(const std::string& device)
+    {
+        Elements out;
+        snd_hctl_t* h = nullptr;
+        if (snd_hctl_open(&h, device.c_str(), 0) < 0)
+            return out;
+        snd_hctl_load(h);
+        for (snd_hctl_elem_t* e = snd_hctl_first_elem(h); e != nullptr; e = snd_hctl_elem_next(e))
+            out[snd_hctl_elem_get_name(e)] = values(e);
+        snd_hctl_close(h);
+        return out;
+    }
+
+    static Raw values(snd_hctl_elem_t* e)
+    {
+        Raw out;
+        snd_ctl_elem_info_t* info;
+        snd_ctl_elem_info_alloca(&info);
+        snd_ctl_elem_value_t* v;
+        snd_ctl_elem_value_alloca(&v);
+        snd_hctl_elem_info(e, info);
+        snd_hctl_elem_read(e, v);
+        for (unsigned i = 0; i < snd_ctl_elem_info_get_count(info); ++i) {
+            switch (snd_ctl_elem_info_get_type(info)) {
+            case SND_CTL_ELEM_TYPE_BOOLEAN: out.push_back(snd_ctl_elem_value_get_boolean(v, i)); break;
+            case SND_CTL_ELEM_TYPE_ENUMERATED: out.push_back(snd_ctl_elem_value_get_enumerated(v, i)); break;
+            default: out.push_back(snd_ctl_elem_value_get_integer(v, i)); break;
             }
         }
-        snd_hctl_close(h);
         return out;
     }
 
@@ -333,30 +418,105 @@
     ASSERT_EQ(api->mixerGetLineInfo(h, micLine, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
     EXPECT_EQ(micLine.source, 3u);
 
-    // Values the device cannot take are refused and change nothing.
-    d.values = {0, 0, 0, 0};
-    EXPECT_EQ(api->mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
-    d.values = {1, 0, 1, 0};
-    EXPECT_EQ(api->mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
+    EXPECT_EQ(api->mixerClose(h), MMSYSERR_NOERROR);
+}
+
+// Values the device cannot take are refused and change nothing.
+TEST_F(FakeCards, RefusedValuesChangeNothing)
+{
+    const OpenMixer mixer(makeAlsaMixer({"velkor_full"}));
+    const Elements before = snapshot("velkor_full");
+    // The selector takes exactly one item: neither none nor two.
+    const MixerControl selector = mixer.control(mixer.line(1, ~0u), MIXERCONTROL_CONTROLTYPE_MUX);
+    EXPECT_EQ(mixer.write(selector, {0, 0, 0, 0}), MIXERR_INVALVALUE);
+    EXPECT_EQ(mixer.write(selector, {1, 0, 1, 0}), MIXERR_INVALVALUE);
     EXPECT_EQ(raw("velkor_full", "Capture Source"), Raw{2});
-    MixerLineControls master;
-    master.lineId = 0;
-    master.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    ASSERT_EQ(api->mixerGetLineControls(h, master, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
-    MixerControlDetails big;
-    big.controlId = master.controls.at(0).controlId;
-    big.values = {65536};
     // 65536 is one above the mixer range and is refused rather than clamped. The master volume
     // stays at its reset value of 10 per channel.
-    EXPECT_EQ(api->mixerSetControlDetails(h, big, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
+    const MixerControl master = mixer.control(mixer.line(0, ~0u), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(mixer.write(master, {65536}), MIXERR_INVALVALUE);
     EXPECT_EQ(raw("velkor_full", "Master Playback Volume"), (Raw{10, 10}));
-    EXPECT_EQ(api->mixerClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(snapshot("velkor_full"), before);
+}
+
+TEST_F(FakeCards, SelectorTakesEachOfItsItems)
+{
+    const OpenMixer mixer(makeAlsaMixer({"velkor_full"}));
+    Elements expected = snapshot("velkor_full");
+    const MixerControl selector = mixer.control(mixer.line(1, ~0u), MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_EQ(selector.multipleItems, 4u);
+    for (std::uint32_t item = 0; item < selector.multipleItems; ++item) {
+        SCOPED_TRACE(item);
+        Values oneOn(selector.multipleItems, 0);
+        oneOn[item] = 1;
+        EXPECT_EQ(mixer.write(selector, oneOn), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.read(selector), oneOn);
+        expected["Capture Source"] = Raw{static_cast<long>(item)};
+        EXPECT_EQ(snapshot("velkor_full"), expected);
+    }
+}
+
+// Which element stands behind each volume and mute: moving the control from one end to the other
+// moves that element and no other.
+TEST_F(FakeCards, EachControlWorksOnItsOwnElement)
+{
+    const OpenMixer mixer(makeAlsaMixer({"velkor_full"}));
+    constexpr auto vol = MIXERCONTROL_CONTROLTYPE_VOLUME, mute = MIXERCONTROL_CONTROLTYPE_MUTE;
+    struct Case {
+        std::uint32_t destination, source; // source ~0u: the destination itself
+        std::uint32_t type;
+        const char* element;
+    };
+    const Case cases[] = {
+        {0, ~0u, vol, "Master Playback Volume"},
+        {0, ~0u, mute, "Master Playback Switch"},
+        {0, 0, vol, "PCM Playback Volume"},
+        {0, 0, mute, "PCM Playback Switch"},
+        {0, 1, vol, "Line Playback Volume"},
+        {0, 2, vol, "Mic Playback Volume"},
+        {0, 2, mute, "Mic Playback Switch"},
+        {1, ~0u, vol, "Capture Volume"},
+        {1, ~0u, mute, "Capture Switch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const MixerControl control = mixer.control(mixer.line(c.destination, c.source), c.type);
+        const std::uint32_t top = c.type == vol ? 65535 : 1;
+        EXPECT_EQ(mixer.write(control, {0}), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.read(control), Values{0});
+        Elements expected = snapshot("velkor_full");
+        const Raw atZero = raw("velkor_full", c.element);
+        EXPECT_EQ(mixer.write(control, {top}), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.read(control), Values{top});
+        const Raw atTop = raw("velkor_full", c.element);
+        EXPECT_NE(atTop, atZero);
+        // A mute of 1 is a switch that is off.
+        if (c.type == mute) {
+            EXPECT_EQ(atTop, Raw(atTop.size(), 0));
+        }
+        expected[c.element] = atTop;
+        EXPECT_EQ(snapshot("velkor_full"), expected);
+    }
+}
+
+TEST_F(FakeCards, ChannelsOfAVolumeAreSetApartOrAsOne)
+{
+    const OpenMixer mixer(makeAlsaMixer({"velkor_full"}));
+    const MixerControl master = mixer.control(mixer.line(0, ~0u), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(mixer.write(master, {0, 65535}, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(raw("velkor_full", "Master Playback Volume"), (Raw{0, 31}));
+    EXPECT_EQ(mixer.read(master, 2), (Values{0, 65535}));
+    // Read as one, the channels give the largest value; written as one, they all take the value.
+    EXPECT_EQ(mixer.read(master), Values{65535});
+    EXPECT_EQ(mixer.write(master, {45535}), MMSYSERR_NOERROR);
+    EXPECT_EQ(raw("velkor_full", "Master Playback Volume"), (Raw{22, 22}));
 }
 
 TEST_F(FakeCards, WindowStartUpAndSpeakerSliderReachTheCard)
 {
     setMixerApi(makeAlsaMixer({"velkor_full"}));
     MainWindowMixer mixer;
+    Elements expected = snapshot("velkor_full");
     // Start-up sets the master to 45535, which is 22 of 0..31, and PCM to 55535: 55535*255/65535 =
     // 216.09, so 216.
     mixer.StartUp();
@@ -375,21 +535,19 @@
     EXPECT_EQ(raw("velkor_full", "PCM Playback Volume"), (Raw{0, 0}));
     // Other lines keep their values.
     EXPECT_EQ(raw("velkor_full", "Line Playback Volume"), (Raw{5, 5}));
+    expected["Master Playback Volume"] = Raw{0, 0};
+    expected["PCM Playback Volume"] = Raw{0, 0};
+    EXPECT_EQ(snapshot("velkor_full"), expected);
 
     // A mute control bound to the master switch: 1 turns the switch off.
-    HMIXER h = kNoMixer;
-    ASSERT_EQ(mixerApi()->mixerOpen(h, 0), MMSYSERR_NOERROR);
-    MixerLineControls lc;
-    lc.lineId = 0;
-    lc.controlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    ASSERT_EQ(mixerApi()->mixerGetLineControls(h, lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    const OpenMixer card(mixerApi());
+    const MixerControl masterMute = card.control(card.line(0, ~0u), MIXERCONTROL_CONTROLTYPE_MUTE);
     // Wraps the master line's mute control so that SetValue writes through the installed backend.
-    mutecontrol mute(mixerApi(), h, lc.controls.at(0).controlId);
+    mutecontrol mute(mixerApi(), card.handle(), masterMute.controlId);
     mute.SetValue(1);
     EXPECT_EQ(raw("velkor_full", "Master Playback Switch"), Raw{0});
     mute.SetValue(0);
     EXPECT_EQ(raw("velkor_full", "Master Playback Switch"), Raw{1});
-    mixerApi()->mixerClose(h);
 }
 
 // A headset with only a PCM playback volume: no master volume, but the wave
@@ -402,6 +560,11 @@
     EXPECT_FALSE(mixer.FindMasterVolume());
     // As in the scaling cases: 55535 of the range -16384..0 is -16384 + 13884 = -2500.
     EXPECT_EQ(raw("velkor_usb", "PCM Playback Volume"), Raw{-2500}); // 55535 of -16384-0
+    {
+        // And back: 13884 steps above the minimum are 13884*65535/16384 = 55535.2.
+        const OpenMixer card(mixerApi());
+        EXPECT_EQ(card.read(card.control(card.line(0, 0), MIXERCONTROL_CONTROLTYPE_VOLUME)), Values{55535});
+    }
     mixer.SpeakerSliderMoved(0);
     EXPECT_EQ(raw("velkor_usb", "PCM Playback Volume"), Raw{0});
     mixer.SpeakerSliderMoved(65535);
@@ -411,6 +574,10 @@
 TEST_F(FakeCards, RecordingSourceSelectionOnEveryCard)
 {
     setMixerApi(makeAlsaMixer({"velkor_full", "velkor_nomic", "velkor_usb", "velkor_stereo_enum"}));
+    Elements full = snapshot("velkor_full");
+    Elements stereoEnum = snapshot("velkor_stereo_enum");
+    const Elements noMic = snapshot("velkor_nomic");
+    const Elements usb = snapshot("velkor_usb");
     // Each of the four control devices counts as one recording device.
     EXPECT_EQ(mixerApi()->waveInGetNumDevs(), 4u);
     std::uint32_t minimum = 5, maximum = 5;
@@ -425,7 +592,13 @@
     // The last card's source line 1 records at "Capture Volume".
     EXPECT_EQ(minimum, 0u);
     EXPECT_EQ(maximum, 65535u);
-    // Nothing else was touched.
+    // Nothing else was touched: apart from the two selectors every element reads as before.
+    full["Capture Source"] = Raw{0};
+    stereoEnum["Capture Source"] = Raw{2, 2};
+    EXPECT_EQ(snapshot("velkor_full"), full);
+    EXPECT_EQ(snapshot("velkor_stereo_enum"), stereoEnum);
+    EXPECT_EQ(snapshot("velkor_nomic"), noMic);
+    EXPECT_EQ(snapshot("velkor_usb"), usb);
     EXPECT_EQ(raw("velkor_full", "Capture Volume"), (Raw{20, 20}));
     EXPECT_EQ(raw("velkor_usb", "Mic Capture Volume"), Raw{8});
     EXPECT_EQ(raw("velkor_stereo_enum", "Line Capture Volume"), (Raw{3, 3}));
@@ -436,6 +609,7 @@
 TEST_F(FakeCards, SourceLineVolume)
 {
     setMixerApi(makeAlsaMixer({"velkor_stereo_enum"}));
+    Elements expected = snapshot("velkor_stereo_enum");
     {
         CVolumeCtrl line(3, 0); // "Line", with "Line Capture Volume" 0-15
         ASSERT_TRUE(line.HasVolumeControl());
@@ -453,6 +627,10 @@
     }
     // Setting 0 on "Mic" reached the card's shared capture volume on both channels.
     EXPECT_EQ(raw("velkor_stereo_enum", "Capture Volume"), (Raw{0, 0}));
+    // Those two elements are all that the two lines moved.
+    expected["Line Capture Volume"] = Raw{15, 15};
+    expected["Capture Volume"] = Raw{0, 0};
+    EXPECT_EQ(snapshot("velkor_stereo_enum"), expected);
 }
 
 } // namespace
